Keep the drop-down list on the desktop vertically when its height is set. InitPopupList and SetShowCount take the height straight from the number of rows, so a long list can be taller than the desktop, and a popup that already sits low can grow past the bottom edge. Rows down there cannot be seen or clicked. When either call resizes the popup, it should show no more whole rows than the desktop has room for, but at least one, and slide up if it would still cross the bottom edge. Without a desktop, or with one that has no height, sizing should stay as it is.

InitPopupList computes the bottom of the popup as its top plus GetFullLineHeight times the row count, where a showCount below 1 stands for all items. SetShowCount does the same with n. Neither of them asks how tall the desktop is. The only code here that deals with the bottom edge is the block in MoveWindowTo, which sets y to dh - H and then raises a negative y to 0. That block places a popup, but it cannot make an oversized one fit.

Two situations go wrong. Take a desktop 600 high, a full line height of 30 and 25 items with showCount 0. The present code gives a height of 750, so even with its top at 0 the popup extends 150 pixels below the desktop, which is five rows. The second case needs no long list: a popup with its top at 540 that gets SetShowCount(4) ends at 660, and its last two rows are off the desktop until something moves it.

I want to solve the first case by limiting the row count rather than the pixel height. A height cut at 600 pixels would leave a partial row at the bottom whenever the line height does not divide the desktop height, while a limited count keeps the height a multiple of the line height. RowsThatFit divides the desktop height by the line height and returns the smaller of that and the requested count. For the 25 items it returns 20, so the height becomes 600. All the items still go into the list, and the ones beyond the limit are in the same position as items beyond a small showCount today.

For the second case the rule already exists in MoveWindowTo, so I move it into a small SlideUp function and use it in both places. Calling MoveWindowTo itself after a resize would be shorter, but it also applies the horizontal flip, and a change of height should not make the popup jump sideways. XWindow::MoveWindowTo with the unchanged left edge moves it only vertically. In the example the popup with its top at 540 and a height of 120 ends up with its top at 480 and its bottom at 600.

I could put the correction into SetWindowRect instead, but then any caller that sets a rectangle would get a different one. Only the two functions that derive a height from rows need it. I also apply the move after SetWindowRect rather than changing r.top beforehand, because the base class move is what already carries the popup and its contents when the popup is placed. That it carries the children along is probably so, since MoveWindowTo depends on it.

A missing desktop needs care. MoveWindowTo turns it into a height of 0, which is fine to leave alone there, but the same value in the resize path would push every popup to the top. DesktopHeight therefore returns 0 for a missing desktop, and both RowsThatFit and TopAfterResize treat a height that is not positive as no limit. A desktop lower than one line still gets one row, and SlideUp then puts the top at 0. An empty item list keeps its height of 0, because the limit only ever lowers a count that exceeds it.

In SetShowCount the limit has to come before the comparison with GetVisibleCount. Otherwise a request for 25 on a popup that already shows the 20 possible rows would pass the check and resize to the height it already has. With the limit first, the call returns early. The comment there says that only the height changes, which is no longer true when the popup slides up, so it needs new wording.

The tests already call InitPopupList with 5 items and showCount 0 or 3, and SetShowCount with 3 and 4. Counts that small should not reach the limit on a desktop of ordinary size. New cases should use a desktop 600 high and a full line height of 30: 25 items give a height of 600 while GetCount stays 25, and SetShowCount(4) with the top at 540 gives a top of 480 with the left edge unchanged. A case without a desktop should pin down a height of 750 for the same 25 items.

@@ -4,6 +4,37 @@
 #include "WndSystem.h"
 #include "XDesktop.h"
 #include "script/IResScript.h"
+
+namespace {
+
+// 0 while there is no desktop.
+long DesktopHeight() {
+    XDesktop* d = XDesktop::PeekInstance();
+    return d ? d->GetHeight() : 0;
+}
+
+// Cuts a row count to the whole rows the desktop has room for, but not below one row: 25 rows of
+// 30 on a desktop 600 high give 20. A desktop without a height sets no limit.
+int RowsThatFit(int rows, int rowHeight) {
+    const long dh = DesktopHeight();
+    if (dh <= 0 || rowHeight <= 0) return rows;
+    const long fit = dh < rowHeight ? 1 : dh / rowHeight;
+    return rows > fit ? int(fit) : rows;
+}
+
+// The top that lets a window of this height rest on the bottom edge instead of crossing it.
+long SlideUp(long y, long height, long desktopHeight) {
+    if (y + height <= desktopHeight) return y;
+    return height < desktopHeight ? desktopHeight - height : 0;
+}
+
+// Where the top of a resized popup belongs; without a desktop height it stays where it is.
+long TopAfterResize(const XRect& r) {
+    const long dh = DesktopHeight();
+    return dh > 0 ? SlideUp(r.top, r.Height(), dh) : r.top;
+}
+
+}  // namespace
 
 // m_list stays null until Create finds a list box. The public methods that work on the list test
 // it first; AddTextRow does not and relies on its callers for that.
@@ -65,10 +96,7 @@
         x -= W;
         if (x < 0) x = 0;
     }
-    if (y + H > dh) {
-        y = dh - H;
-        if (y < 0) y = 0;
-    }
+    y = SlideUp(y, H, dh);
     XWindow::MoveWindowTo(x, y);
 }
 
@@ -117,8 +145,10 @@
     // 0 selects 30.
     m_list->SetLineHeight(lineHeight ? int(lineHeight) : 30);
     XRect r = m_rect;
-    // A showCount below 1 makes room for all items: 5 items give 5 line heights.
-    r.bottom = r.top + m_list->GetFullLineHeight() * (showCount < 1 ? int(items.size()) : showCount);
+    // A showCount below 1 makes room for all items, as far as the desktop allows: 5 items give 5
+    // line heights.
+    const int full = m_list->GetFullLineHeight();
+    r.bottom = r.top + full * RowsThatFit(showCount < 1 ? int(items.size()) : showCount, full);
     for (size_t i = 0; i < items.size(); ++i) {
         const long row = AddTextRow(items[i].text);
         m_list->SetItemUserData(row, 0, long(items[i].data));
@@ -126,6 +156,9 @@
     // The width is read after the rows are in, so that it can take their texts into account.
     r.right = r.left + m_list->GetMaxWidth();
     SetWindowRect(r);
+    // The base class move leaves out the sideways flip of MoveWindowTo.
+    const long top = TopAfterResize(r);
+    if (top != r.top) XWindow::MoveWindowTo(r.left, top);
     m_a = a;
     m_b = b;
     return true;
@@ -166,10 +199,16 @@
 long XPopupList::GetCurSel() { return m_list ? m_list->GetCurSelRow() : 0; }
 
 void XPopupList::SetShowCount(int n) {
-    if (!m_list || n < 1 || n == m_list->GetVisibleCount()) return;
+    if (!m_list || n < 1) return;
+    const int full = m_list->GetFullLineHeight();
+    n = RowsThatFit(n, full);
+    if (n == m_list->GetVisibleCount()) return;
     XRect r = m_rect;
-    // Only the height changes, and the rows stay: n = 4 with a full line height of 30 gives 120.
-    // SetWindowRect then resizes the list along with the form.
-    r.bottom = r.top + n * m_list->GetFullLineHeight();
+    // The width and the rows stay: n = 4 with a full line height of 30 gives a height of 120.
+    // SetWindowRect then resizes the list along with the form, and a popup that now crosses the
+    // bottom edge of the desktop slides up.
+    r.bottom = r.top + n * full;
     SetWindowRect(r);
-}
+    const long top = TopAfterResize(r);
+    if (top != r.top) XWindow::MoveWindowTo(r.left, top);
+}
